The ray cast tests check less than their names promise. HitTheClosestSolidColliderAndSkipTriggers has a single solid collider, so a world that returned the farther of two would pass. Hits are checked only from above, by the height of the point and the upward part of the normal.

Please cover a choice between two solids, hits from below and from the side with the full point and normal, colliders that are switched off and on, an object that has turned, and the body reported for static and child colliders. Changes made since the last step must count.

The fixture holds one solid object, the ground, and one trigger. HitTheClosestSolidColliderAndSkipTriggers therefore proves that the trigger is skipped, but it cannot prove closeness: a cast that reaches the ground has no second solid to confuse it with. If Raycast returned the last solid along the ray instead of the first, each row that expects a hit would still see the ground 1 away and pass. The word "closest" in the test name has nothing behind it.

The checks on a hit are narrow for a related reason. They compare hit.point.y with 0 and hit.normal.y with 1, and those constants hold only for a ray that lands on the top of the ground. A wrong x or z in the point goes unnoticed. A row that comes from another side cannot even be written, because a correct hit on the edge of the slab would fail both comparisons.

So the expected normal belongs in Row. I give it a default of straight up, which keeps the present rows as they are, and only rows that hit another face have to name one. The expected point needs no column of its own: it is the origin plus the normalized direction times the distance. Comparing by glm::distance with the same 1e-3 tolerance is at least as strict as the present y checks, because the distance between two vectors is never smaller than their difference in y. Nothing that fails today starts to pass.

Take the sideways row, with origin (-7, -0.5, 0), direction (2, 0, 0) and length 3. The slab is 10 wide around x 0, so its edge is at x -5, the distance is 2, the point is (-5, -0.5, 0) and the normal is (-1, 0, 0). Under the present checks, hit.point.y would be -0.5 against an expected 0, and hit.normal.y would be 0 against an expected 1, so a correct answer would be rejected. With the normal in the row and the computed point, the right answer passes and a flipped normal fails. The direction of length 2 also shows that distances stay in world units on this axis. The row from below does the same for the underside, which is at y -1 and so 2 above an origin at y -3.

For closeness I want two boxes in one column and casts from both ends. A single cast from above could pass by luck, for example if the world simply kept the collider that was made last. With the lower box made first at y 3 and the upper one at y 6, a ray down from y 10 must name the upper box, and a ray up from y 1 must name the lower box at 1.5. A rule based on creation order gets one of the two wrong, and a rule that prefers the farther hit gets both wrong.

The same column is a good place for switching. Collider is documented to count only while it is enabled and its object is active, and PhysicsWorld says that disabling takes a collider out at once. With the upper box disabled, the downward ray must reach the lower one. With the lower object also inactive, it must reach the ground, and enabling the upper box must bring the first answer back. I do not step in between, because a step could hide a cast that works from stale state.

The test with the car already moves the ground without stepping, but it never turns anything. A quarter turn about y carries the rear box from (3, 5, 0) to (0, 5, -3), because its center is given in the object's frame. A cast that followed positions and ignored rotation would still find rear at x 3. After the turn, the ray at x 3 must go on to the ground, whose top is at y -5 and within the 20 units that the ray covers from y 10.

The rigidbody field is checked only for a collider on the same object as its body. RaycastHit describes it as the attached body, if any, which leaves two cases open: the static ground should report null, and a collider on a child without its own body should report the parent's. I build the child under its parent before I give it a collider, and then move only the parent, so one cast also shows that the child's pose follows.

I keep the new rays along the axes, and those that check a distance, point or normal aim at face centres, since an oblique ray might need a looser tolerance that would have to be checked first. I also leave out rays that start inside a solid, because the declaration of Raycast does not say what they return. The repeated downward cast deserves a small helper in the fixture class, and the opening comment should say that the tests work without stepping after the setup, because that is no longer a matter of the second test alone.

@@ -1,8 +1,8 @@
 /*
  * Casts rays into a small scene and checks what the world reports: whether something solid was
  * hit, how far off, where, and on which collider. The fixture lays a ground slab whose top is at y
- * 0 with a trigger floating above it. The second test moves objects without stepping, so a cast
- * has to follow the transforms as they are at the call.
+ * 0 with a trigger floating above it. Only the setup steps the scene: the tests build, move, turn
+ * and switch objects without stepping, so a cast has to follow the scene as it is at the call.
  */
 #include "PhysicsFixture.h"
 
@@ -18,6 +18,11 @@
         AddBox(Make("Fog", Vec3(0, 0.5f, 0)), Vec3(1, 0.2f, 1), true);
         Steps();
     }
+    // The collider that a ray of 20 straight down from y 10 meets at (x, z), or null.
+    Collider* Below(float x, float z) {
+        RaycastHit hit;
+        return world.Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), 20, &hit) ? hit.collider : nullptr;
+    }
     GameObject* ground = nullptr;
 };
 
@@ -27,12 +32,15 @@
         float length;
         bool hits;
         float distance;
+        Vec3 normal{0, 1, 0};  // named only by rows that hit another face than the top
     };
     // Length and distance are in world units whatever the size of the direction: with (0, -3, 0)
     // the ground is still 1 away. A zero direction or a zero length hits nothing.
     const Row rows[] = {
         {{0, 1, 0}, {0, -1, 0}, 2, true, 1},     // through the trigger onto the ground
         {{0, 1, 0}, {0, -3, 0}, 2, true, 1},     // the direction need not be a unit vector
+        {{0, -3, 0}, {0, 1, 0}, 3, true, 2, {0, -1, 0}},      // from below, onto the underside
+        {{-7, -0.5f, 0}, {2, 0, 0}, 3, true, 2, {-1, 0, 0}},  // from the side, onto the edge
         {{0, 1, 0}, {0, -1, 0}, 0.7f, false, 0}, // ends inside the trigger, short of the ground
         {{20, 1, 0}, {0, -1, 0}, 2, false, 0},   // beside the ground
         {{0, 1, 0}, {0, 1, 0}, 5, false, 0},     // away from it
@@ -45,8 +53,10 @@
         EXPECT_EQ(got, r.hits) << "from y=" << r.origin.y << " length " << r.length;
         if (!got || !r.hits) continue;
         EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+        const Vec3 point = r.origin + glm::normalize(r.direction) * r.distance;
+        EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, r.normal), 0.0f, 1e-3f);
+        EXPECT_EQ(hit.rigidbody, nullptr);  // the ground is static
         EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
         EXPECT_EQ(world.Raycast(r.origin, r.direction, r.length), true);  // without a hit record
     }
@@ -70,6 +80,43 @@
     EXPECT_EQ(hit.collider, rear);
     EXPECT_EQ(hit.rigidbody, car->GetComponent<Rigidbody>());
     EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+
+    // A quarter turn about y carries the rear box from x 3 to z -3, so the ray at x 3 now goes on
+    // to the ground.
+    car->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    EXPECT_EQ(Below(0, -3), rear);
+    EXPECT_EQ(Below(3, 0), ground->GetComponent<BoxCollider>());
+}
+
+TEST_F(Rays, StopAtTheNearerOfTwoSolidsThatAreSwitchedOn) {
+    // Casts from both ends of the column: the order in which the boxes were made can explain one
+    // of the two answers, but not both.
+    BoxCollider* lower = AddBox(Make("Lower", Vec3(0, 3, 0)), Vec3(1), false);
+    BoxCollider* upper = AddBox(Make("Upper", Vec3(0, 6, 0)), Vec3(1), false);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(Vec3(0, 1, 0), Vec3(0, 1, 0), 10, &hit));
+    EXPECT_EQ(hit.collider, lower);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_EQ(Below(0, 0), upper);
+
+    upper->SetEnabled(false);
+    EXPECT_EQ(Below(0, 0), lower);
+    lower->gameObject().SetActive(false);
+    EXPECT_EQ(Below(0, 0), ground->GetComponent<BoxCollider>());
+    upper->SetEnabled(true);
+    EXPECT_EQ(Below(0, 0), upper);
+}
+
+TEST_F(Rays, NameTheBodyOfTheParentForAChildCollider) {
+    GameObject* cart = Make("Cart", Vec3(0, 5, 0), Body::Kinematic);
+    GameObject* load = scene.CreateObject("Load", cart);
+    load->transform().SetLocalPosition(Vec3(2, 0, 0));
+    BoxCollider* box = AddBox(load, Vec3(1), false);
+    cart->transform().SetPosition(Vec3(0, 5, 4));  // takes the load along to z 4
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(Vec3(2, 10, 4), Vec3(0, -1, 0), 10, &hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, cart->GetComponent<Rigidbody>());
 }
 
 }  // namespace physics_test
